Each coding's token rules are stated twice: once to work out how many bytes a run of pixels takes, and once to write those bytes. Only comments demand that the two agree, so a change to one side can silently make reported frame sizes wrong and make the choice of the smallest coding unreliable. The rule that threshold FFh cannot write a pixel FFh is duplicated in the same way.

State the rules for each coding in one place that serves both sizing and writing. Sizes, chosen codings and the bytes of the stream must stay as they are.

Today a run goes through two independent pieces of code per coding. `EscapeRunBytes` and `ThresholdRunBytes` give its size in closed form, while `PutEscapeRun` and `PutThresholdRun` write the tokens. The comments above the first two say that they have to match the writers byte for byte, because reported sizes come from one side and the stream from the other. Nothing in the code enforces that agreement.

The duplication is not trivial. The case of escape 0 has its own maximum token lengths and its own shortest coded run, and both functions spell these out. The writer also shifts pixels between the last two tokens, and its comment has to argue that `CeilDiv` in the other function still gives the right count. When a comment in one function proves the correctness of another, the two want to be a single description.

A third copy concerns what cannot be written. `ThresholdRunBytes` returns `Impossible` when the threshold is 255 and the value is not below it. `EncodeFrame` makes the same decision separately by searching the pixels for 0xFF, and `PutThresholdRun` only has a comment saying that its loop would not end if such a run reached it. These are three statements of one fact, and the writer, which would suffer most from a mistake, is the one that does not check.

I keep the writers as the one description and make them templates over where the bytes go. A sink has one operation, `Repeat`, which takes a short piece of bytes and a number of times. `ByteWriter` appends the piece that often to the vector, and `ByteCounter` only adds the number of times multiplied by the size of the piece. The size of a run is then by construction the number of bytes that the same code would write.

The simpler alternative is to encode each candidate into a scratch vector and take its size. I reject it because `TokenBytes` is evaluated for every candidate byte of both codings, and filling a buffer each time would throw away the benefit of costing run classes. The opposite route, a check after writing that compares the vector with the predicted size, would only detect a mismatch and leave the rules in two places.

Speed also explains why `Repeat` takes a count and not single tokens. In the threshold writer, a run at or above the threshold is cut into tokens of `255 - threshold` pixels. With threshold 254 that is one pixel per token, so counting a run of 64000 pixels through the present loop would take 64000 rounds for that one candidate. I therefore work out the number of full tokens by division and pass it to `Repeat`, which costs the counter one multiplication.

The loop for escape 0 can stay as it is. It runs for a single candidate byte, and a token there holds up to 255 pixels of value 0 or 259 of another value. Even a run of 64000 zeros takes only 251 rounds. Keeping the loop also keeps the shift of the last token in its present, readable form, and a closed form for it would bring more risk than gain.

That shift is a good example to follow. Take 260 pixels of value 7 with escape 0. The present cost is 3 times the rounded-up quotient of 260 and 259, so 6 bytes. The writer first takes 255 pixels and then 5, giving 0, 251, 7, 0, 1, 7. Under the new code the same loop makes two calls to `Repeat` with three bytes each, so the counter reaches 6 and the writer produces the same six bytes.

For a nonzero escape, take 450 pixels of value 7 with escape 200. The present formula gives 3 + 446 / 200 = 5, and the writer puts 200 three times, then 46, then 7. The new code repeats the escape `1 + counted / escape` times, which is 3, and then puts the remainder byte and the value as one piece of two bytes. Both sinks therefore see 3 + 2 = 5 bytes in the same order as now.

For the threshold coding, take threshold 200. Sixty pixels of value 10 become one full token of 58 and two literals, so 0xFF, 10, 10, 10. Sixty pixels of value 210 become tokens of 55 and 5 pixels, so 0xFF, 210, 205, 210. In the second case the present loop computes the first length byte as 200 + 55, which is 255. A full token there always has length byte 0xFF, since the threshold plus `255 - threshold` is 255, so writing the constant changes nothing. The remainder needs a token only when it is not zero, because a run that divides evenly must not end in an empty one.

The impossible case moves into `PutThresholdRun`, which now returns false before it puts anything when no length is left to count with. `TokenBytes` turns that into `Impossible` for the whole frame. The constant then no longer gets multiplied by a number of runs and summed, so its comment about 64-bit totals not wrapping has to be replaced. Its value can remain, since it still has to be larger than any real frame cost.

`PutTokens` passes the same answer on, and `EncodeFrame` returns an empty vector when it is false. The separate search for 0xFF becomes redundant, because with threshold 255 the only value not below the threshold is 255 itself. The difference is that some tokens may already be in the local vector when the bad run turns up, but that vector is discarded. `WriteFrame` appends to the stream itself and can ignore the result, since a frame that cannot be written costs `Impossible` and so never beats raw.

A small helper, `PutRun`, selects the coding for both sinks, so the counting and the writing side also share that branch. The counter is created fresh for each run class and its total is multiplied by `times`, which preserves the costing by class. The functions keep their place in the unnamed namespace and the public signatures do not move, so callers such as the bench and the data tools compile as before.

Tests should pin down that `CodedFrameBytes` equals the size of what `EncodeFrame` returns, with runs around the awkward lengths: 3, 4 and 5 pixels, 255 and 256 zeros, 259 to 264 pixels of another value with escape 0, and exact multiples of a full threshold token. Comparing sizes alone becomes weaker once both share their code, so the bytes of a few runs, such as the examples above, deserve literal expectations or a decode back to pixels. The existing expectations that threshold 0xFF gives an empty section and size 0 for a frame it cannot write cover the refusal and must keep holding.

@@ -10,9 +10,9 @@
 constexpr int Rows = 200;
 constexpr int RowBytes = 320;
 constexpr int HeaderBytes = 4;
-// Bigger than any real frame cost, yet 64000 such runs add up to less than 2^56, so a 64-bit total
-// cannot wrap.
-constexpr uint64_t Impossible = uint64_t{1} << 40;  // per run: the coding cannot write it
+// Stands for the token bytes of a frame that the coding cannot write. Bigger than any real frame
+// cost, so such a coding never beats raw.
+constexpr uint64_t Impossible = uint64_t{1} << 40;
 
 // The pixels in the order the decoder places them.
 std::vector<uint8_t> Sequence(const uint8_t* pixels, bool columnOrder) {
@@ -81,68 +81,53 @@
     return classes;
 }
 
-uint32_t CeilDiv(uint32_t a, uint32_t b) {
-    return (a + b - 1) / b;
-}
+// The two places the tokens of a run can go. The Put functions below take either, so the size of
+// a run and its bytes come from the same code.
+struct ByteCounter {
+    uint64_t bytes = 0;
+
+    void Repeat(uint32_t times, std::initializer_list<uint8_t> piece) {
+        bytes += uint64_t{times} * piece.size();
+    }
+};
+
+struct ByteWriter {
+    std::vector<uint8_t>& out;
+
+    void Repeat(uint32_t times, std::initializer_list<uint8_t> piece) {
+        for (; times > 0; --times) out.insert(out.end(), piece);
+    }
+};
 
 // With E = 0 the escape bytes after the first add nothing, so a token carries at most 255
 // pixels of value 0 (length byte 1..255) or 259 of any other value (length + 4).
 constexpr uint32_t ZeroEscapeMaxOfZero = 255;
 constexpr uint32_t ZeroEscapeMaxOfOther = 259;
 
-// Has to match PutEscapeRun byte for byte, since reported sizes come from here and the written
-// tokens from there. With escape 200, a run of 450 pixels of another value costs 3 + 446 / 200 = 5
-// bytes.
-uint64_t EscapeRunBytes(Run r, uint8_t escape) {
-    if (escape == 0) {
-        if (r.value == 0) return 3 * CeilDiv(r.length, ZeroEscapeMaxOfZero);
-        // Four pixels would need length byte 0, which is the escape itself, so coding starts at 5.
-        if (r.length < 5) return r.length;
-        return 3 * CeilDiv(r.length, ZeroEscapeMaxOfOther);
-    }
-    if (r.value == escape) return 3 + r.length / escape;
-    if (r.length < 4) return r.length;
-    return 3 + (r.length - 4) / escape;
-}
-
-// Has to match PutThresholdRun in the same way. With threshold 200, 60 pixels of value 10 take one
-// full token of 58 and two literals, 4 bytes; 60 pixels of value 210 take tokens of 55 and 5, also
-// 4 bytes.
-uint64_t ThresholdRunBytes(Run r, uint8_t threshold) {
-    if (r.value < threshold) {
-        uint32_t most = 258u - threshold;  // B = FFh
-        uint32_t rest = r.length % most;
-        return 2 * (r.length / most) + (rest >= 3 ? 2 : rest);
-    }
-    // A value at or above the threshold would read as a length byte, so it cannot stand alone:
-    // even one pixel costs two bytes, and threshold 255 leaves no length to count with.
-    uint32_t most = 255u - threshold;
-    if (most == 0) return Impossible;
-    return 2 * uint64_t{CeilDiv(r.length, most)};
-}
-
-void PutEscapeRun(std::vector<uint8_t>& out, Run r, uint8_t escape) {
+// With escape 200, a run of 450 pixels of another value takes 3 + 446 / 200 = 5 bytes.
+template <typename Sink>
+void PutEscapeRun(Sink& sink, Run r, uint8_t escape) {
     if (escape == 0) {
         uint32_t most = r.value == 0 ? ZeroEscapeMaxOfZero : ZeroEscapeMaxOfOther;
+        // Four pixels would need length byte 0, which is the escape itself, so coding starts at 5.
         if (r.value != 0 && r.length < 5) {
-            out.insert(out.end(), r.length, r.value);
+            sink.Repeat(r.length, {r.value});
             return;
         }
         uint32_t left = r.length;
         while (left > 0) {
-            // A run of 260 is split as 255 + 5 rather than 259 + 1. The shift never adds a token,
-            // so CeilDiv in EscapeRunBytes still gives the right count.
+            // A run of 260 is split as 255 + 5 rather than 259 + 1, which never adds a token.
             uint32_t take = std::min(left, most);
             // Leave the last token of another value at least 5 pixels (its length byte >= 1).
             if (r.value != 0 && left > take && left - take < 5) take = left - 5;
             uint8_t length = static_cast<uint8_t>(r.value == 0 ? take : take - 4);
-            out.insert(out.end(), {0, length, r.value});
+            sink.Repeat(1, {0, length, r.value});
             left -= take;
         }
         return;
     }
     if (r.value != escape && r.length < 4) {
-        out.insert(out.end(), r.length, r.value);
+        sink.Repeat(r.length, {r.value});
         return;
     }
     // A pixel equal to the escape byte needs a token even when alone, so its count starts at 0;
@@ -151,33 +136,36 @@
     // Each escape after the first stands for as many pixels as its value. The remainder byte is
     // always smaller than the escape, so it cannot pass for another one: 446 with escape 200 gives
     // three escapes, then 46.
-    out.insert(out.end(), 1 + counted / escape, escape);
-    out.push_back(static_cast<uint8_t>(counted % escape));
-    out.push_back(r.value);
-}
-
-void PutThresholdRun(std::vector<uint8_t>& out, Run r, uint8_t threshold) {
+    sink.Repeat(1 + counted / escape, {escape});
+    sink.Repeat(1, {static_cast<uint8_t>(counted % escape), r.value});
+}
+
+// With threshold 200, 60 pixels of value 10 take one full token of 58 and two literals, 4 bytes;
+// 60 pixels of value 210 take tokens of 55 and 5, also 4 bytes. Returns false, with nothing put,
+// when the coding cannot write the run.
+template <typename Sink>
+bool PutThresholdRun(Sink& sink, Run r, uint8_t threshold) {
     if (r.value < threshold) {
-        uint32_t most = 258u - threshold;
-        uint32_t left = r.length;
-        for (; left >= most; left -= most) out.insert(out.end(), {0xFF, r.value});
+        uint32_t most = 258u - threshold;  // length byte FFh
+        uint32_t left = r.length % most;
+        sink.Repeat(r.length / most, {0xFF, r.value});
         if (left >= 3) {
             // The threshold itself as length byte means 3 pixels; one or two are no longer as
             // plain literals.
-            out.insert(out.end(), {static_cast<uint8_t>(threshold + left - 3), r.value});
+            sink.Repeat(1, {static_cast<uint8_t>(threshold + left - 3), r.value});
         } else {
-            out.insert(out.end(), left, r.value);
-        }
-        return;
-    }
-    // The threshold must be below 255 here, or take would be 0 and the loop would not end.
-    // EncodeFrame turns such a frame down first, and in ChooseCoding its cost loses to raw.
+            sink.Repeat(left, {r.value});
+        }
+        return true;
+    }
+    // A value at or above the threshold would read as a length byte, so it cannot stand alone:
+    // even one pixel costs two bytes, and threshold 255 leaves no length to count with.
     uint32_t most = 255u - threshold;
-    for (uint32_t left = r.length; left > 0;) {
-        uint32_t take = std::min(left, most);
-        out.insert(out.end(), {static_cast<uint8_t>(threshold + take), r.value});
-        left -= take;
-    }
+    if (most == 0) return false;
+    uint32_t left = r.length % most;
+    sink.Repeat(r.length / most, {0xFF, r.value});
+    if (left > 0) sink.Repeat(1, {static_cast<uint8_t>(threshold + left), r.value});
+    return true;
 }
 
 struct Candidate {
@@ -201,26 +189,36 @@
     return withPalette ? 8 : 9;
 }
 
-// The cost of every candidate byte of one coding over the run classes of one order.
+// False when the coding cannot write the run; escape coding can write any.
+template <typename Sink>
+bool PutRun(Sink& sink, Run r, Coding coding, uint8_t codingByte) {
+    if (coding == Coding::Escape) {
+        PutEscapeRun(sink, r, codingByte);
+        return true;
+    }
+    return PutThresholdRun(sink, r, codingByte);
+}
+
+// The cost of one candidate byte of one coding over the run classes of one order.
 uint64_t TokenBytes(const std::vector<RunClass>& classes, Coding coding, uint8_t codingByte) {
     uint64_t tokens = 0;
     for (const RunClass& c : classes) {
-        uint64_t one = coding == Coding::Escape ? EscapeRunBytes(c.run, codingByte)
-                                                : ThresholdRunBytes(c.run, codingByte);
-        tokens += one * c.times;
+        ByteCounter counter;
+        if (!PutRun(counter, c.run, coding, codingByte)) return Impossible;
+        tokens += counter.bytes * c.times;
     }
     return tokens;
 }
 
-void PutTokens(std::vector<uint8_t>& out, const uint8_t* pixels, Coding coding, bool columnOrder,
+// False when the coding cannot write the frame; out may then hold some of its tokens. That never
+// happens with a coding from ChooseCoding.
+bool PutTokens(std::vector<uint8_t>& out, const uint8_t* pixels, Coding coding, bool columnOrder,
                uint8_t codingByte) {
+    ByteWriter writer{out};
     for (const Run& r : Runs(Sequence(pixels, columnOrder))) {
-        if (coding == Coding::Escape) {
-            PutEscapeRun(out, r, codingByte);
-        } else {
-            PutThresholdRun(out, r, codingByte);
-        }
-    }
+        if (!PutRun(writer, r, coding, codingByte)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,12 +265,8 @@
         out.insert(out.end(), pixels, pixels + FramePixels);
         return out;
     }
-    if (coding == Coding::Threshold && codingByte == 0xFF &&
-        std::find(pixels, pixels + FramePixels, 0xFF) != pixels + FramePixels) {
-        return {};
-    }
     out.push_back(codingByte);
-    PutTokens(out, pixels, coding, columnOrder, codingByte);
+    if (!PutTokens(out, pixels, coding, columnOrder, codingByte)) return {};
     return out;
 }
 
